The dialog tests start a second process to act on an open dialog, but that process only ever clicks buttons in the "Options" dialog. The platform also promises that text sent with WM_SETTEXT reaches a window in another process, and no dialog test here has the second process fill in an edit control. Add coverage for that: while the "Add Tag" dialog is open, another process enters a tag and presses OK. The dialog procedure must receive the tag, and the ui record must show it with the program as the one who ended the dialog. The existing click test must keep its checks.

The helper side of the cross-process test, ClickOptions, is written for one dialog. It polls FindWindowA for class "#32770" with the caption "Options", then sends a press and a release to controls 1058 and IDOK. Both messages carry only numbers: MK_LBUTTON and a packed point. So the one thing this exchange proves is that numeric parameters arrive in another process.

Text is a different case. The platform's contract for messages is that a pointer sent to another process arrives as a plain number, except for WM_SETTEXT and WM_GETTEXT, whose text is carried over. A dialog filled in from outside depends on that exception for WM_SETTEXT. If it broke, ClickOptions would still pass, because it never sends a pointer.

The "Add Tag" dialog, template 131, is the natural place to exercise this. It has edit 1068, and RecordingProc reads that control into g_entered before it ends the dialog on IDOK. The text can therefore be checked in two places in the receiving process: what the dialog procedure read, and what the ui record kept for control 1068 when the dialog closed.

I could make ClickOptions do both jobs by passing it a caption, a text and a list of identifiers through environment variables. That would mean parsing strings in the helper for just two scenarios, and a failure would be harder to place. A second helper test, EnterTag, states its scenario directly and can be started by name just as ClickOptions is. It carries the same VYX_DIALOG_HELPER guard, so it skips in a plain run.

The two helpers do share the waiting and the clicking, so I move those into WaitForDialog and ClickButton beside Self. WaitForDialog keeps the present bounds of 500 attempts, 10 ms apart, and returns null when nothing appears. It returns the handle instead of asserting, because a fatal gtest assertion needs a function that returns void; each caller keeps its own ASSERT_NE. The loop also keeps its present order, so one more Sleep(10) runs after the dialog is found.

Starting the helper is shared as well. The call in ClickFromAnotherProcess passes VYX_DIALOG_HELPER=1 and the machine's root in VYX_MACHINE. If a second copy of that list lost the root, its helper would probably look for windows on the wrong machine. StartDialogHelper takes the helper's name and the TestMachine and builds both variables, so ClickFromAnotherProcess and the new test start their helpers the same way.

Take the "Add Tag" dialog as an input. With it open, the present helper searches for "Options", gets null on all 500 attempts and fails at ASSERT_NE. With the new code, WaitForDialog("Add Tag") finds it, EnterTag sends "Far tag" to control 1068 and clicks IDOK, and DialogBoxParamA returns IDOK with g_entered equal to "Far tag". For the "Options" dialog the outcome is the same as before: clicks on 1058 and then IDOK, and three entries in g_heard.

The new test clears g_entered as well as g_heard, since a value left by an earlier dialog would otherwise blur a failure. It expects two entries in g_heard, WM_INITDIALOG and the OK click. Setting the text may make the edit report EN_CHANGE, but RecordingProc does not record that notification, so the count stays at two. The record should hold one dialog, with by equal to "program", because no step is queued and the Wait fallback keeps the driver from pressing the default button.

One hazard stays as it is. Under Fallback::Wait the dialog stays open until somebody answers it, so if a helper fails before it clicks OK, the main test waits with it. ClickFromAnotherProcess already has that property, and a time limit would be a separate matter for both tests. EnterTag looks up both the edit and the OK button before sending anything, so a missing control shows up in the helper as a failed assertion and not as a message to a null window.

The opening comment says that one test starts the program as a second process to click buttons. With two such tests that is no longer true, so it has to describe both uses. No other file needs to change, because StartHelper already accepts any helper test name and environment, and template 131 and RecordingProc serve the new test as they are.

@@ -4,8 +4,8 @@
  * mapping, the item shorthands, fonts and failure results. A modal run takes its input from steps
  * queued by Steps before DialogBoxParamA. ReadShown then tells who ended each dialog: the script
  * ("test"), the default button once steps ran out ("default"), or the program's own calls or
- * clicks sent by another process ("program"). One test starts this same program as a second
- * process to click a dialog's buttons.
+ * clicks sent by another process ("program"). Two tests start this same program as a second
+ * process to act on an open dialog: to click its buttons, or to fill in its edit and click OK.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
 
 // The test program's own module, where templates 131, 140 and 999 are looked up.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// Starts DialogHelper.<name> as a second process. The helper is given this machine's root so it
+// acts on the same machine's windows.
+int StartDialogHelper(const std::string& name, const TestMachine& m) {
+    return StartHelper("DialogHelper." + name,
+                       {"VYX_DIALOG_HELPER=1", "VYX_MACHINE=" + m.Root().string()});
+}
+
+// For the helpers: polls up to 500 times, 10 ms apart, about five seconds, for the main process's
+// dialog to appear; null when it does not.
+HWND WaitForDialog(const char* caption) {
+    HWND dialog = nullptr;
+    for (int i = 0; i < 500 && !dialog; ++i, Sleep(10)) dialog = FindWindowA("#32770", caption);
+    return dialog;
+}
+
+// A press and release over the button, as a mouse would send, makes the button report BN_CLICKED
+// to the dialog.
+void ClickButton(HWND button) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
 
 }  // namespace
 
@@ -205,18 +227,12 @@
 TEST(DialogHelper, ClickOptions) {
     // Runs only when StartHelper sets this variable; in a plain test run it skips.
     if (!std::getenv("VYX_DIALOG_HELPER")) GTEST_SKIP() << "run by ClickFromAnotherProcess";
-    HWND dialog = nullptr;
-    // Polls up to 500 times, 10 ms apart, about five seconds, for the main process's dialog to
-    // appear.
-    for (int i = 0; i < 500 && !dialog; ++i, Sleep(10)) dialog = FindWindowA("#32770", "Options");
+    HWND dialog = WaitForDialog("Options");
     ASSERT_NE(dialog, nullptr);
     for (int id : {1058, IDOK}) {
         HWND button = GetDlgItem(dialog, id);
         ASSERT_NE(button, nullptr);
-        // A press and release over the button, as a mouse would send, makes the button report
-        // BN_CLICKED to the dialog.
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        ClickButton(button);
     }
 }
 
@@ -226,9 +242,7 @@
     // With no steps queued, Wait keeps the dialog open for the helper's clicks instead of ending
     // it as when steps run out.
     ui::SetFallback(ui::Fallback::Wait);
-    // The helper is given this machine's root so it acts on the same machine's windows.
-    int helper = StartHelper("DialogHelper.ClickOptions",
-                             {"VYX_DIALOG_HELPER=1", "VYX_MACHINE=" + m.Root().string()});
+    int helper = StartDialogHelper("ClickOptions", m);
     ASSERT_GT(helper, 0);
     EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCEA(140), nullptr, RecordingProc, 0), IDOK);
     EXPECT_EQ(WaitHelper(helper), 0);
@@ -241,6 +255,40 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].by, "program");
     EXPECT_EQ(shown[0].checks.at(1058), 1);
+}
+
+// Run by TextFromAnotherProcess as a second process: fills in the edit of the open "Add Tag"
+// dialog and clicks OK.
+TEST(DialogHelper, EnterTag) {
+    if (!std::getenv("VYX_DIALOG_HELPER")) GTEST_SKIP() << "run by TextFromAnotherProcess";
+    HWND dialog = WaitForDialog("Add Tag");
+    ASSERT_NE(dialog, nullptr);
+    HWND edit = GetDlgItem(dialog, 1068);
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // WM_SETTEXT carries its text to the other process; most pointers arrive as plain numbers.
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Far tag"));
+    ClickButton(ok);
+}
+
+TEST(DialogBox, TextFromAnotherProcess) {
+    TestMachine m;
+    g_heard.clear();
+    g_entered.clear();
+    ui::SetFallback(ui::Fallback::Wait);
+    int helper = StartDialogHelper("EnterTag", m);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(DialogBoxParamA(Self(), MAKEINTRESOURCEA(131), nullptr, RecordingProc, 0), IDOK);
+    EXPECT_EQ(WaitHelper(helper), 0);
+    EXPECT_EQ(g_entered, "Far tag");
+    // WM_INITDIALOG and the OK click; RecordingProc drops EN_CHANGE.
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[1].id, IDOK);
+    auto shown = ui::ReadShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].by, "program");
+    EXPECT_EQ(shown[0].controls.at(1068), "Far tag");
 }
 
 // The template's font goes to the dialog and each of its controls; the
